A level-2 LHA header whose 16-bit total size is a multiple of 256 starts with a zero byte. ReadLhaHeader accepts such a header, but the code around it takes that byte for something else. When the archive begins with one, LhaFirstHeader skips the zero as padding and answers a position one byte too far, so the first member is misread. When one is cut short after its method at the end of the file, LhaEndIsClean reports a clean end and the truncation goes unnoticed. Both should recognise these headers; ordinary padding and end marks must keep working.

The low byte of a level-2 size comes first in the file, so a total size of 256 or 512 puts a zero where other headers have a non-zero byte. ReadLhaHeader already knows this: it treats a zero first byte as the end mark unless the level is 2 and b[1] is not zero. LhaFirstHeader and LhaEndIsClean each look at zero bytes too, but neither makes that exception, so the three functions disagree about the same header.

LhaFirstHeader returns the position of the first byte that is not zero. Take an archive that starts at position 0 with 00 01 2D 6C 68 35 2D, which is size 256 followed by "-lh5-". The present loop finds 01 at index 1 and answers 1. A header read from there is shifted by one byte: its level comes from byte 21 of the real header instead of byte 20, and its method field starts with "l" instead of "-". With the change the answer is 0. If three padding zeros stand in front of the same header, the present answer is 4 and the new one is 3, which is where the header starts.

LhaEndIsClean has the opposite symptom. It reads one byte and calls the end clean when that byte is zero. If only ten bytes of that same header remain in the file, ReadLhaHeader answers lhsEnd because fewer than 22 bytes are left, and LhaEndIsClean then answers true. The LHA reader raises its read error only when this function answers false, so the lost member passes silently. With the change these ten bytes give false, because a size byte and a complete method frame follow the zero.

I put the recognition into one helper, BeginsWithZeroSizeByte, so that both functions use the same rule. It wants a zero, a non-zero second byte and a dash at offsets 2 and 6, and it checks that the level is 2 when that byte is present. The frame matters because a zero followed by some other value is also what padding before a level-0 or level-1 header looks like. In that case the bytes are zero, size, checksum, "-lh5-", so offset 6 holds the method letter "5" and not a dash. The step back is refused and the current answer stands.

I considered having ReadLhaHeader use the helper as well, but that would be a change for the worse. A level-2 header with a zero size byte and a damaged method currently goes on to the later checks. With the stricter test it would become lhsEnd, and damage could look like a normal end. I leave its condition alone and say in the comment there why it asks for less.

The helper needs seven bytes, the end of the method frame. A file cut inside the first six bytes of such a header still counts as ending cleanly, as it does today, because so few bytes after a zero could just as well be trailing junk after a real end mark. Once 21 or more bytes are there, the level must be 2. In LhaFirstHeader I require all 22 bytes inside fileSize before stepping back, and the step never goes below pos, so an archive whose byte at pos is not zero keeps its answer.

The callers need no change: the lister converts between its own position and this one by subtracting and adding 1, and the reader uses the result as it is. The step back costs one more small read, and only when at least one zero was skipped. Type detection probably skips leading zeros with code of its own, so whether it accepts an archive that starts with such a header still has to be checked separately.

Tests should pin down a level-2 header of size 256 at position 0 and behind several zeros, with LhaFirstHeader answering its real start. A level-0 header behind zeros should still give its first non-zero byte. For LhaEndIsClean, the same level-2 header cut to ten bytes should answer false, while a single zero byte at the end, and a zero followed by more zeros, should still answer true.

@@ -24,6 +24,17 @@
 bool ReadExact(const TLhaReadAt& readAt, int64_t pos, std::vector<uint8_t>& buf, int64_t n) {
     buf.resize(size_t(n));
     return n == 0 || readAt(pos, buf.data(), n) == n;
+}
+
+// Whether the n bytes at b begin a level-2 header whose 16-bit total size is a
+// multiple of 256. Its first byte is zero, like padding or an end mark; the
+// high byte of the size and the "-xxx-" frame of the method tell it from those.
+// The level is checked when its byte is among the n; fewer than 7 bytes do not
+// hold the whole frame and never count as a header.
+bool BeginsWithZeroSizeByte(const uint8_t* b, int64_t n) {
+    if (n < 7 || b[0] != 0 || b[1] == 0) return false;
+    if (b[2] != '-' || b[6] != '-') return false;
+    return n < 21 || b[20] == 2;
 }
 
 // Names found in the extended headers.
@@ -138,7 +149,9 @@
     if (pos < 0 || fileSize - pos < 22 || readAt(pos, b, 22) != 22) return TLhaHeaderStatus::lhsEnd;
     const uint8_t level = b[20];
     // A zero first byte is the end mark, except for a level-2 header whose
-    // 16-bit total size is a multiple of 256.
+    // 16-bit total size is a multiple of 256. Unlike BeginsWithZeroSizeByte this
+    // does not ask for the method's frame: a header whose method is damaged goes
+    // on to the checks below rather than pass for the end of the archive.
     if (b[0] == 0 && !(level == 2 && b[1] != 0)) return TLhaHeaderStatus::lhsEnd;
     if (level > 3) return TLhaHeaderStatus::lhsUnsupportedLevel;
     for (int i = 0; i < 5; ++i) h.Method[i] = char(b[2 + i]);
@@ -226,8 +239,11 @@
 
 bool LhaEndIsClean(const TLhaReadAt& readAt, int64_t pos, int64_t fileSize) {
     if (pos >= fileSize) return pos == fileSize;
-    uint8_t first = 0;
-    return readAt(pos, &first, 1) == 1 && first == 0;
+    // A zero byte is an end mark unless what follows shows it to be the size of
+    // a level-2 header that the end of the file cuts short.
+    uint8_t b[22];
+    const int64_t got = readAt(pos, b, std::min<int64_t>(sizeof b, fileSize - pos));
+    return got > 0 && b[0] == 0 && !BeginsWithZeroSizeByte(b, got);
 }
 
 int64_t LhaFirstHeader(const TLhaReadAt& readAt, int64_t pos, int64_t fileSize) {
@@ -238,8 +254,18 @@
     while (at < limit) {
         const int64_t got = readAt(at, buffer, std::min<int64_t>(sizeof buffer, limit - at));
         if (got <= 0) return pos;
-        for (int64_t i = 0; i < got; ++i)
-            if (buffer[i] != 0) return at + i;
+        for (int64_t i = 0; i < got; ++i) {
+            if (buffer[i] == 0) continue;
+            // The last zero skipped is part of the header when this byte is the
+            // high byte of a level-2 size.
+            const int64_t found = at + i;
+            const int64_t before = found - 1;
+            uint8_t b[22];
+            if (before >= pos && fileSize - before >= 22 && readAt(before, b, 22) == 22 &&
+                BeginsWithZeroSizeByte(b, 22))
+                return before;
+            return found;
+        }
         at += got;
     }
     return pos;
